For someone using a screen reader, a row in the picker is only an application name and a title or excerpt. Nothing in the model says what kind of clip it is, whether it is pinned, whether its preview is open, when it was copied or how big it is. A title also hides the excerpt, and text recognised in an image is never offered. Please have the model answer Qt::AccessibleDescriptionRole with these facts, keeping long content short and leaving out the size for file clips. Views should be told when opening, moving or closing the preview changes a row's description. The existing row texts must stay as they are.

The model answers two roles today. Qt::DisplayRole gives the title, or the excerpt when the title is empty, and Qt::AccessibleTextRole gives the application name, a colon and that same text. Every other role falls into the default branch and returns an invalid QVariant. Qt's item views read the accessible name of a row from the text role and its description from Qt::AccessibleDescriptionRole, so the description is empty for every row.

That matters because a Clip carries much more than its name. It has a kind, a pinned flag, a creation time, a byte size and the recognised text of an image. Rows are painted by a delegate, which probably shows several of these visually, but nothing painted reaches assistive technology. The model is where the spoken form belongs, since it already owns the accessible text.

Take a pinned image clip with the application name "Viewer", the title "Floor plan", the excerpt "Scan", a size of 512 bytes and no recognised text, copied earlier today. At present the text role gives "Viewer: Floor plan" and the description role gives nothing. With the new case, the text role gives the same string, and the description reads "image, pinned, copied today at", then the local time, then "512 bytes, content: Scan".

I considered extending the accessible text instead, and I reject it. That string is the row's name, documented as application plus title or excerpt, and a screen reader speaks it on every arrow key. Making it longer would slow down the common case and change a result that callers get today. The description role exists for secondary facts, and screen readers let the user decide whether to hear it.

The order of the parts follows how quickly they help. The kind comes first, then the states that affect what a key press does, namely pinned and preview open, then time and size, and finally content. Content goes last because it is the longest part, and a listener can interrupt it without missing the short facts. States are mentioned only when they hold, so an ordinary clip does not announce that it is not pinned.

The excerpt is included only when a title hides it. Without a title, the excerpt is already the row's name, and repeating it would be noise. Because three places now depend on the rule for which text a row shows, I put the title-or-excerpt choice into one helper, shownText, which both the display role and the accessible text use. The expression itself is the same, so both existing strings come out unchanged.

Recognised text can be a whole page, and it may contain line breaks. The helper that prepares content therefore collapses whitespace and limits the result to 120 characters before an ellipsis. It prefers to cut at a space, but only when that space lies in the second half of the limit. Otherwise a short word followed by a very long address would be reduced to that one word. A run of 300 characters without spaces is cut at 120, and the cut steps back by one if it would split a surrogate pair.

The time is worded relative to the current day: today, yesterday, or else the full date, always with the clock time in the user's locale. Such wording becomes wrong at midnight, so it must not be stored with the row. Building it inside data() means that each request is worded against the current date. A creation time of zero means that no time was given, so that part is left out instead of announcing a date in 1970.

The size needs one exception. For a file clip, byteSize is probably the size of the stored clipboard content, which is a reference to the file and not the file itself. Announcing a few dozen bytes for a large video would mislead, so file clips get no size. For the other kinds the size is formatted through QLocale, and a size of zero is skipped.

The preview state is the one fact that does not come from the clip in the list. The model compares the id of m_preview with the id of the row, not the whole record, because the preview may hold an older copy of the same clip. This is worth saying because the preview can stay open on a clip while the selection sits on another row.

It also brings a notification duty. Today setPreview assigns m_preview and emits previewChanged, which says nothing about rows, so a view or an accessibility bridge has no reason to read a row again. I make setPreview emit dataChanged for the row that loses the preview and for the row that gains it, limited to the description role. The emission comes after the assignment, so a listener that reads data() immediately gets the new state, and previewChanged still fires on every call.

With clips A and B both listed, moving the preview from A to B gives two dataChanged signals, and opening it from nothing gives one. Setting the same clip again gives none, because its row reads the same as before. If the previous clip has already left the list, rowOf returns -1 and no signal goes out for it, which avoids an invalid index. The lookup is a linear scan over at most 400 rows, which is negligible for a key press.

The helpers are free functions in an unnamed namespace, since they need only a Clip and a flag and no model state. That keeps the class declaration as it is. The labels are plain English literals, as the existing ": " separator in the accessible text is. I write separate spoken labels for the kinds rather than use ClipKinds::rawValue, because raw values identify kinds in data, and the wording read aloud should be free to change without touching them.

Tests should pin the description of an untitled text clip, a titled one, a pinned image with recognised text, and a file clip that has a byte size but must not mention it. They should also check the cut for long content with and without spaces, and the dataChanged row and role when the preview opens, moves and closes. Exact clock times depend on locale and time zone, so a check there should look for the day word rather than the full string. The display and accessible texts deserve a check that they are the same as before.

@@ -2,9 +2,100 @@
 
 #include "store/Store.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The longest stretch of a clip's content that a row's description reads out.
+constexpr qsizetype maxSpokenLength = 120;
+
+// What a row shows as its text: the title when there is one, otherwise the excerpt.
+QString shownText(const Clip &clip)
+{
+    return clip.title.isEmpty() ? clip.excerpt : clip.title;
+}
+
+QString spokenKind(ClipKind kind)
+{
+    switch (kind) {
+    case ClipKind::Text:
+        return QStringLiteral("text");
+    case ClipKind::Code:
+        return QStringLiteral("code");
+    case ClipKind::Color:
+        return QStringLiteral("color");
+    case ClipKind::Image:
+        return QStringLiteral("image");
+    case ClipKind::File:
+        return QStringLiteral("file");
+    case ClipKind::Link:
+        return QStringLiteral("link");
+    }
+    return {};
+}
+
+// The day is named relative to the current one, so this is built when asked for, never kept.
+QString spokenTime(double created)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(created * 1000));
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = when.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today at ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at ") + time;
+    return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(" at ") + time;
+}
+
+// Content on one line, cut to a length that is bearable to listen to.
+QString spokenContent(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxSpokenLength)
+        return line;
+    // Cut between words, unless that would drop most of the allowed length.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maxSpokenLength);
+    qsizetype end = space >= maxSpokenLength / 2 ? space : maxSpokenLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the accessible text of a row leaves out: kind, states, time, size and the content its
+// name does not give. The short facts come first, so a listener can stop before the content.
+QString accessibleDescription(const Clip &clip, bool previewOpen)
+{
+    QStringList parts;
+    parts.append(spokenKind(clip.kind));
+    if (clip.pinned)
+        parts.append(QStringLiteral("pinned"));
+    if (previewOpen)
+        parts.append(QStringLiteral("preview open"));
+    if (clip.created > 0)
+        parts.append(QStringLiteral("copied ") + spokenTime(clip.created));
+    // For a file clip the size is that of the stored reference, not of the file.
+    if (clip.byteSize > 0 && clip.kind != ClipKind::File) {
+        parts.append(QLocale().formattedDataSize(clip.byteSize, 1,
+                                                 QLocale::DataSizeTraditionalFormat));
+    }
+
+    // Without a title the excerpt is the row's name already.
+    const QString excerpt = spokenContent(clip.excerpt);
+    if (!excerpt.isEmpty() && clip.excerpt != shownText(clip))
+        parts.append(QStringLiteral("content: ") + excerpt);
+    const QString recognised = spokenContent(clip.ocr);
+    if (!recognised.isEmpty())
+        parts.append(QStringLiteral("text in image: ") + recognised);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PanelModel::PanelModel(Store &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_refreshTimer(new QTimer(this))
@@ -31,9 +122,12 @@
     const Clip &clip = m_clips.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return clip.title.isEmpty() ? clip.excerpt : clip.title;
+        return shownText(clip);
     case Qt::AccessibleTextRole:
         return accessibleText(clip);
+    case Qt::AccessibleDescriptionRole:
+        // By id: the preview may hold an older record of the same clip.
+        return accessibleDescription(clip, m_preview && m_preview->id == clip.id);
     default:
         return {};
     }
@@ -41,7 +135,7 @@
 
 QString PanelModel::accessibleText(const Clip &clip)
 {
-    return clip.appName + QStringLiteral(": ") + (clip.title.isEmpty() ? clip.excerpt : clip.title);
+    return clip.appName + QStringLiteral(": ") + shownText(clip);
 }
 
 const Clip &PanelModel::clipAt(int row) const
@@ -99,7 +193,23 @@
 
 void PanelModel::setPreview(const std::optional<Clip> &preview)
 {
+    const QString closedId = previewClip().id;
     m_preview = preview;
+    const QString openId = previewClip().id;
+
+    // An open preview is part of a row's description, so the rows that lose and gain it have
+    // to be read again. A clip that is no longer listed has no row to announce.
+    const auto announceRow = [this](const QString &id) {
+        const int row = rowOf(id);
+        if (row < 0)
+            return;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    };
+    if (openId != closedId) {
+        announceRow(closedId);
+        announceRow(openId);
+    }
     Q_EMIT previewChanged();
 }
 
